In the client list window, typing only searches while one of the search boxes has the focus. Once the operator is on the list or on one of the two buttons, typing no longer changes the search text, so they must first go back to a box.

Text typed on the list or a button should carry on the search in the box used last. Backspace there should remove that box's last character, Delete should start the text over, and pasting should replace it. Space on a button must still press it, and copying from the list must keep working.

The window's event filter sees each key press before the focused control does. On a `KeyPress` it asks `teclaDeVentana` whether the key belongs to the window and returns true if it does. Any other key goes to the control that has the focus. This suits the search boxes, because the release that follows is what starts a search.

The gap appears when the focus is elsewhere. On `DBGListadoClientes`, an ordinary character falls through to the `break` and reaches the table view. Qt's item views then run their own keyboard search, which looks in the current column among the rows the model holds. The model loads clients a stretch at a time, so that search covers only part of the table and does not touch the box's text. On `advGBAceptar` or `advGBCancelar`, a letter or digit does nothing useful.

Take an operator who has typed "1234" in `advEDocumento1`, has moved to the list to compare a few clients, and then presses "5". Under the present lines the view receives the "5" and the box still reads "1234". With the change, the focus returns to the box, the box reads "12345", and the release of the same key searches for it.

The simplest design is to hand the key event itself to the box. I could append the character with `insert`, but I would then have to reproduce what the box does with typed text, including the upper case that `EscribeEnMayusculas` gives it. If I set the focus on the box and call `QCoreApplication::sendEvent` with the same `QKeyEvent`, the line edit treats the key as if it had been typed there.

The search itself needs no second route. Qt delivers a release to whichever widget has the focus, and by then that is the box. The `KeyRelease` case already says that any key other than Enter and the arrows searches again when it is released in a search box. Calling `busca` on the press as well would read the table twice for one character, so I leave the search to the release.

The window also has to know which box to go back to. `alCambiarFoco` is the natural place to record it, because it already recognises a tagged box gaining the focus. I store the box's tag in a dynamic property of the dialog. The class declaration then stays as it is, and the file already uses a property for the tag itself.

A fresh show must not inherit the box from the previous one. `showEvent` returns early on a spontaneous show, so I set the property just after that check, next to the reset of `nCodCliente`. The starting value is the first document's box, which is also the one that takes the focus when the window opens. If the property is ever missing, `toInt` gives 0, which matches neither of the two cases that return another box, so `CajaDe` still answers `advEDocumento1`.

Not every key should be passed on, so I sort them into three classes: keys that are none of the search's business, keys that continue the text and keys that replace it. Printable characters and Backspace continue the text. For those I call `end(false)` first, because the cursor may have been left in the middle of the text. With "1234" in the box, Backspace pressed on the list leaves "123" wherever the cursor was.

Delete needs its own rule, since with the cursor at the end of the text it would remove nothing. Selecting the whole text before forwarding it turns it into a way to start again: "1234" becomes an empty box. The release then searches with blank text, which probably takes the list to its first client. That is the same search the box makes today when it is emptied by hand.

Paste also replaces the text, because a pasted document number is normally complete. If "1234" is in the box and the clipboard holds "98765", appending would give "123498765", which is of no use to anyone. With the text selected first, the box reads "98765". I test for `QKeySequence::Paste` before looking at modifiers, because Ctrl+V would otherwise be rejected along with the other combinations.

Other presses with Ctrl, Alt or Meta stay with the focused control. This keeps Ctrl+C working on the list and leaves button mnemonics alone. Shift is allowed, since it takes part in ordinary typing, with one exception. Shift+Delete is a cut combination in a line edit, and forwarding it with everything selected would silently overwrite the clipboard, so that one is not passed on.

Space depends on where it is pressed. On the list it is part of a name, such as the gap between two surnames, and should reach the box. On a button it is the standard way to press it, and taking it away would break keyboard use of the two buttons. The classification therefore needs to know whether the key came from a button, and it leaves Space alone in that case.

The order inside the filter matters. `teclaDeVentana` still runs first, so the window's own keys behave as they do now, and only a key it does not use up is considered for the search. The event I send passes through the same filter again, this time with the box as its control. The new condition covers only the list and the two buttons, so the filter cannot keep forwarding the event to itself.

A test should type in a box, give the focus to the list and send a character, then check the box's text, the focus and the row reached. The release has to go to the widget that has the focus at that moment, as it does in real use; sending both halves to the list would never start the search. Further cases worth pinning down are Backspace, Delete and paste, Space on each button, Ctrl+C on the list, and a return to the second document's box after it was the last one used.

@@ -3,8 +3,9 @@
  * show opens the model on TBClientes' database, and done closes it on every way out. One event
  * filter installed on every child control turns key releases in the tagged search boxes into
  * searches, handles the window keys and focus colouring, and widens the surname column when the
- * view resizes. Earlier clients are loaded as the list reaches its top. OK or a double click puts
- * the current row's client code in nCodCliente.
+ * view resizes. It also passes what is typed on the list or on a button to the search box used
+ * last, so a search goes on from wherever the focus is. Earlier clients are loaded as the list
+ * reaches its top. OK or a double click puts the current row's client code in nCodCliente.
  */
 #include "clients/ventanas/ListadoClientes.h"
 
@@ -15,6 +16,7 @@
 #include "outside/controls/Mayusculas.h"
 #include "outside/messages/Rmensaje.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -34,6 +36,70 @@
     // The "tag" property set in the constructor holds the search kind; a box without one is not a
     // search box.
     return BusquedaListado(caja->property("tag").toInt());
+}
+
+// The dialog's property that holds the search kind of the box that had the focus last.
+constexpr char kUltimaBusqueda[] = "ultimaBusqueda";
+
+// The box of a search kind; the first document's, where each show starts, for an unknown one.
+QLineEdit* CajaDe(const Ui::TFListadoClientes& ui, BusquedaListado busqueda)
+{
+    switch (busqueda) {
+    case BusquedaListado::Nombre:
+        return ui.advENombre;
+    case BusquedaListado::Documento2:
+        return ui.advEDocumento2;
+    case BusquedaListado::Documento1:
+        break;
+    }
+    return ui.advEDocumento1;
+}
+
+// What a key pressed on the list or on a button does to the text of the search box.
+enum class TeclaBusqueda {
+    Ninguna,  // nothing: the key stays with the control it was sent to
+    Continua, // adds to the end of the text, or takes its last character out
+    Empieza,  // replaces the whole text
+};
+
+TeclaBusqueda ClasificaTecla(const QKeyEvent& pulsacion, bool enBoton)
+{
+    // A pasted name or number is taken as complete, not as the rest of what was typed before.
+    if (pulsacion.matches(QKeySequence::Paste))
+        return TeclaBusqueda::Empieza;
+    // Any other combination, such as Ctrl+C on the list, keeps its usual meaning.
+    if (pulsacion.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TeclaBusqueda::Ninguna;
+    switch (pulsacion.key()) {
+    case Qt::Key_Backspace:
+        return TeclaBusqueda::Continua;
+    case Qt::Key_Delete:
+        // Shift+Delete would cut the text of the box into the clipboard.
+        return pulsacion.modifiers().testFlag(Qt::ShiftModifier) ? TeclaBusqueda::Ninguna : TeclaBusqueda::Empieza;
+    case Qt::Key_Space:
+        // Space presses a button; on the list it is part of a name.
+        return enBoton ? TeclaBusqueda::Ninguna : TeclaBusqueda::Continua;
+    default:
+        break;
+    }
+    const QString texto = pulsacion.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() ? TeclaBusqueda::Continua : TeclaBusqueda::Ninguna;
+}
+
+// Moves the focus to the box and gives it the key, as if it had been typed there. Answers whether
+// the key was one for the search.
+bool ContinuaBusqueda(QLineEdit* caja, QKeyEvent* pulsacion, bool enBoton)
+{
+    const TeclaBusqueda clase = ClasificaTecla(*pulsacion, enBoton);
+    if (clase == TeclaBusqueda::Ninguna)
+        return false;
+    caja->setFocus(Qt::OtherFocusReason);
+    if (clase == TeclaBusqueda::Empieza)
+        caja->selectAll();
+    else
+        caja->end(false);
+    QCoreApplication::sendEvent(caja, pulsacion);
+    return true;
 }
 
 } // namespace
@@ -88,6 +154,8 @@
     if (evento->spontaneous())
         return;
     nCodCliente = 0;
+    // The box that takes the focus below, not the one used in the previous show.
+    setProperty(kUltimaBusqueda, int(BusquedaListado::Documento1));
     abreTabla();
     ui->advEDocumento1->setFocus(Qt::OtherFocusReason);
 }
@@ -130,15 +198,25 @@
     if (!control || control->window() != this)
         return QDialog::eventFilter(objeto, evento);
     switch (evento->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* pulsacion = static_cast<QKeyEvent*>(evento);
         // A key the window uses up never reaches the focused control.
-        if (teclaDeVentana(static_cast<QKeyEvent*>(evento)->key()))
+        if (teclaDeVentana(pulsacion->key()))
             return true;
-        break;
+        // Typing on the list or on a button goes on in the search box used last.
+        const bool enBoton = control == ui->advGBAceptar || control == ui->advGBCancelar;
+        if (enBoton || control == ui->DBGListadoClientes) {
+            QLineEdit* caja = CajaDe(*ui, BusquedaListado(property(kUltimaBusqueda).toInt()));
+            if (ContinuaBusqueda(caja, pulsacion, enBoton))
+                return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease: {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Enter and the arrow keys move around without searching, so browsing the list does not
-        // re-position it; any other key released in a search box searches again.
+        // re-position it; any other key released in a search box searches again. A key passed on
+        // from the list or a button is released here too, as the box has the focus by then.
         const bool mueve = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Left
             || tecla == Qt::Key_Up || tecla == Qt::Key_Right || tecla == Qt::Key_Down;
         if (auto* caja = qobject_cast<QLineEdit*>(control); caja && !mueve && !caja->property("tag").isNull())
@@ -200,6 +278,9 @@
         return;
     if (caja)
         entra ? TomaFocoControl(control) : DejaFocoControl(control);
+    // What is typed on the list or a button goes to this box until another one takes the focus.
+    if (entra && caja)
+        setProperty(kUltimaBusqueda, control->property("tag"));
     // The document column shows the first or the second document, to match the box that searches
     // by it.
     if (entra && control == ui->advEDocumento1)
